Opening an output folder goes wrong in two cases. When another process creates the folder at the same moment, the run fails although the folder is usable. When the umask makes a newly created folder unwritable, the failed run leaves that folder behind. Both should be handled, because failed runs must leave nothing behind.

StemsFolder::open treats any nonzero result from mkdir as a failure, and it constructs the StemsFolder only on its last line, after the access check. Both choices have a gap. The folder can appear between the isDirectory test and mkdir, for instance when two runs are started together with the same destination. The other gap is that a folder mkdir has just made belongs to no object until the access check has passed, so if that check fails, no destructor runs to remove it.

For the first case, I accept EEXIST only if isDirectory is now true, and I leave created false so that this run does not remove a folder another process made. Ignoring EEXIST outright would be wrong, because a plain file or a dangling link with that name also produces it, and those must still fail with the strerror text. I copy errno before calling isDirectory, since that call may change it. For the second case, I could call rmdir in the failing branch, but the destructor already knows when a folder may be removed. Constructing the object before the access check reuses that rule, and the error message is built before the object is destroyed.

Take an unprivileged run with umask 0333 and a missing folder "out". mkdir creates it with mode 0444, and access fails with EACCES. Today the failure is returned and "out" stays, so a later run with a normal umask finds the unwritable folder and fails too. With the new code the message is the same, but "out" is removed. In the other case, if "out" appears just before mkdir, today's result is a "File exists" failure. The new code goes on to the access check and succeeds if the folder is writable.

An existing folder without write permission must still be refused and left in place, which holds because created is false there. A test can pin down the umask case by checking that open fails and the folder is gone, provided it does not run as root, for whom access would probably succeed. The simultaneous creation is hard to reproduce reliably in a test. One limit remains: if the other process fails and removes the folder while it is still empty, this run probably fails later, when it creates its first file.

@@ -84,15 +84,20 @@
             return runtimeFailure(prefix + "folder " + quoted(parent.getFullPathName()) + " does not exist");
         // Creates one level only, which is why the parent was checked first. The mode is narrowed
         // by the user's umask.
-        if (::mkdir(folder.file.getFullPathName().toRawUTF8(), 0777) != 0)
-            return runtimeFailure(prefix + juce::String(std::strerror(errno)));
-        created = true;
+        created = ::mkdir(folder.file.getFullPathName().toRawUTF8(), 0777) == 0;
+        const int error = errno; // isDirectory may change it
+        // Another process may have made the folder since the test above. It serves as well, but it
+        // is not ours to remove, so `created` stays false.
+        if (!created && (error != EEXIST || !folder.file.isDirectory()))
+            return runtimeFailure(prefix + juce::String(std::strerror(error)));
     }
+    // The object comes before the permission check: if the umask left a new folder unusable, its
+    // destructor removes the folder again. The constructor is private, so make_unique cannot be used.
+    std::unique_ptr<StemsFolder> opened(new StemsFolder(folder, created));
     // Adding files to a folder takes both write and search permission.
     if (::access(folder.file.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
         return runtimeFailure(prefix + juce::String(std::strerror(errno)));
-    // The constructor is private, so make_unique cannot be used.
-    return std::unique_ptr<StemsFolder>(new StemsFolder(folder, created));
+    return Expected<std::unique_ptr<StemsFolder>>(std::move(opened));
 }
 
 StemsFolder::~StemsFolder()
